The value arrays of the capture-gamma table are stored in three ways, and the index marks which with a `form` number. Today the code compares that field with bare 1 and 2, and the meaning is given only in a comment above the index structs. The check for arrays that must be decoded is also written out separately for components, spectra and lines. Make the code say which storage it means, and state each storage rule once, so that a reader or a later change cannot easily mix them up. Table contents, decoding order and accessor results must stay exactly as they are.

The index entries for spectra, components and lines each carry a `form` field that says where their value array is stored. The comment above `SpectrumIndex` gives the meaning: 0 is the float blob, 1 is the double blob, and 2 is packed at three bytes a value with a byte offset. Below that comment the code uses only the bare numbers, so anyone reading `form == 1` in `decode_record` has to go back to the comment to learn that it means coded doubles.

The rule itself is also repeated. `decode_record` tests `form == 1` three times, once each for a component, a spectrum and a line, and each test is followed by a `decode_at` call on that entry's `values` and `values_size`. The `stored` lambda in `build_table` then tests the same field against 2 and 1 to choose a `StoredValues` constructor. The two functions have to agree: if an array is laid over `doubles` but never decoded, its readers get memory that was left unset. That is a poor thing to leave resting on matching literals.

The signature of `stored` adds a smaller hazard. It takes offset, size and form as three adjacent `std::uint32_t` parameters, followed by `qmin`, and every caller unpacks the same four fields of one entry. Swapping two of those arguments would compile without complaint. Since `SpectrumIndex`, `ComponentIndex` and `LineIndex` all name these fields `values`, `values_size`, `form` and `qmin`, passing the entry itself removes the chance of a mix-up and shortens the calls.

For the names, I first consider a scoped enum, because it would give the field a real type. But the entries come from the generated `gamma_nuclides.inc`, which probably initialises `form` with plain integers, and an integer does not convert implicitly to a scoped enum. The field therefore has to stay `std::uint32_t`, and named `constexpr` values of that type fit it without touching the generator. I call them `kFormFloat`, `kFormDouble` and `kFormPacked`, following the `k` prefix of the existing constants, and put the explanation of each storage beside its name.

The decode rule goes into one member of `GammaTable`, `decode_values`, which calls `decode_at` only when the entry's form is `kFormDouble`. It is a template over the entry type because the three structs share field names but no base. Giving them a common base would change how the generated initialisers have to be written, so I leave the structs alone. `stored` becomes a generic lambda for the same reason.

With the rule in one place, the loops in `decode_record` can run over the entries directly. `std::span` over `kComponents`, `kSpectra` and `kLineYields`, cut with `subspan`, covers the same half-open ranges that the index loops cover now. The spans refer to static arrays and own nothing, so using a temporary one in a range-based `for` is safe. The order stays as it is: a component's grid, its values, then the energies and values of each of its spectra, and after all components the line grid, the line energies and the line values.

Take a spectrum entry with `form` 1, `values` 120 and `values_size` 40. At present `decode_record` calls `decode_at(120, 40)`, and `stored` returns a view of 40 doubles starting at `t.doubles.get() + 120`. With the named form, `decode_values` makes the same call and `stored` takes the `kFormDouble` case, which builds the same view. An entry with `form` 2, `values` 300, `values_size` 50 and `qmin` -12 is skipped by the decoder both ways, and its view starts 300 bytes into `ombrel_table_gamma_packed` with 50 values and a `qmin` of -12.

One edge case is a form outside the three codes. Today `stored` falls through to the float blob for anything other than 1 or 2, so a form of 7 would be read as float. The `switch` keeps that by letting `default` share the `kFormFloat` case, which also means every path returns a value. Rejecting such an entry would be a new behaviour, and `build_table` returns a plain `GammaTable` with no way to report an error. Empty arrays need no new care, because `decode_at` still receives the size.

The comment on the index entries has to move with the meaning. The description of each form now belongs with the constants, while the remark about units stays with the structs: offsets and sizes count elements, except that the offset of packed values counts bytes. That exception matters to whoever next edits the pointer arithmetic in `stored`, so I keep it explicit.

Nothing a caller can observe should differ, so the existing tests are the right guard. They look up `H1` and `Fe56`, go through every record of `gamma_nuclides()`, and read yields and spectra through `to_vector()`. The property worth pinning down is that every value array in double form is decoded before it is read, for components, spectra and lines alike. A full pass over the table that compares each value array in double form with the same array decoded directly from `ombrel_table_gamma_arrays` would expose a missed array in any of them.

@@ -28,8 +28,14 @@
 namespace ombrel::data {
 namespace {
 
-// Index entries: offsets and sizes in elements; value arrays by `form`: 0 in the float blob,
-// 1 in the double blob, 2 packed in three bytes a value (offset in bytes) from 2^qmin.
+// Where the value array of an index entry is stored: the codes of its `form` field, a plain
+// number in the generated index.
+constexpr std::uint32_t kFormFloat = 0;   // float blob, read in place
+constexpr std::uint32_t kFormDouble = 1;  // double blob, decoded before it is read
+constexpr std::uint32_t kFormPacked = 2;  // packed blob, three bytes a value from 2^qmin, read in place
+
+// Index entries: offsets and sizes in elements, except that the offset of packed values is
+// in bytes.
 struct SpectrumIndex {
     std::uint32_t energies, energies_size, values, values_size, form;
     std::int32_t qmin;
@@ -83,23 +89,28 @@
         });
     }
 
+    // Decodes the value array of an index entry (of a spectrum, component or line) if it is
+    // in the double blob; the other forms are read in place.
+    template <class Index>
+    void decode_values(const Index& entry) {
+        if (entry.form == kFormDouble) decode_at(entry.values, entry.values_size);
+    }
+
     // Decodes every array of record i, once.
     void decode_record(std::size_t i) {
         std::call_once(record_once[i], [&] {
             const RecordIndex& r = kGammaNuclides[i];
-            for (std::uint32_t c = r.components; c < r.components + r.components_size; ++c) {
-                const ComponentIndex& ci = kComponents[c];
-                decode_at(ci.grid, ci.grid_size);
-                if (ci.form == 1) decode_at(ci.values, ci.values_size);
-                for (std::uint32_t k = ci.spectra; k < ci.spectra + ci.spectra_size; ++k) {
-                    decode_at(kSpectra[k].energies, kSpectra[k].energies_size);
-                    if (kSpectra[k].form == 1) decode_at(kSpectra[k].values, kSpectra[k].values_size);
+            for (const ComponentIndex& c : std::span(kComponents).subspan(r.components, r.components_size)) {
+                decode_at(c.grid, c.grid_size);
+                decode_values(c);
+                for (const SpectrumIndex& s : std::span(kSpectra).subspan(c.spectra, c.spectra_size)) {
+                    decode_at(s.energies, s.energies_size);
+                    decode_values(s);
                 }
             }
             decode_at(r.grid, r.grid_size);
             decode_at(r.energies, r.energies_size);
-            for (std::uint32_t l = r.lines; l < r.lines + r.lines_size; ++l)
-                if (kLineYields[l].form == 1) decode_at(kLineYields[l].values, kLineYields[l].values_size);
+            for (const LineIndex& l : std::span(kLineYields).subspan(r.lines, r.lines_size)) decode_values(l);
         });
     }
 };
@@ -118,21 +129,27 @@
     const auto doubles = [&t](std::uint32_t offset, std::uint32_t size) {
         return std::span<const double>(t.doubles.get() + offset, size);
     };
-    const auto stored = [&t](std::uint32_t offset, std::uint32_t size, std::uint32_t form, std::int32_t qmin) {
-        if (form == 2) return StoredValues(ombrel_table_gamma_packed + offset, size, qmin);
-        if (form == 1) return StoredValues(t.doubles.get() + offset, size);
-        return StoredValues(ombrel_table_gamma_values + offset, size);
+    // The value array of an index entry (of a spectrum, component or line), where its form puts it.
+    const auto stored = [&t](const auto& entry) {
+        switch (entry.form) {
+            case kFormPacked:
+                return StoredValues(ombrel_table_gamma_packed + entry.values, entry.values_size, entry.qmin);
+            case kFormDouble:
+                return StoredValues(t.doubles.get() + entry.values, entry.values_size);
+            case kFormFloat:
+            default:
+                return StoredValues(ombrel_table_gamma_values + entry.values, entry.values_size);
+        }
     };
     t.spectra.reserve(std::size(kSpectra));
     for (const SpectrumIndex& s : kSpectra)
-        t.spectra.push_back({doubles(s.energies, s.energies_size), stored(s.values, s.values_size, s.form, s.qmin),
-                             s.incident_energy});
+        t.spectra.push_back({doubles(s.energies, s.energies_size), stored(s), s.incident_energy});
     t.components.reserve(std::size(kComponents));
     for (const ComponentIndex& c : kComponents)
-        t.components.push_back({doubles(c.grid, c.grid_size), stored(c.values, c.values_size, c.form, c.qmin),
+        t.components.push_back({doubles(c.grid, c.grid_size), stored(c),
                                 std::span<const ContinuumSpectrum>(t.spectra).subspan(c.spectra, c.spectra_size)});
     t.lines.reserve(std::size(kLineYields));
-    for (const LineIndex& l : kLineYields) t.lines.push_back({l.first, stored(l.values, l.values_size, l.form, l.qmin)});
+    for (const LineIndex& l : kLineYields) t.lines.push_back({l.first, stored(l)});
     t.records.reserve(std::size(kGammaNuclides));
     for (const RecordIndex& r : kGammaNuclides) {
         GammaNuclideRecord record{r.name,
